When a sound kind has several clips, each play picks one of them at random without regard to what the kind played before. The same clip can therefore come up twice or more in a row. A run of pickups or hits then sounds like one stuck sample, although other clips are there to vary it. A play should not choose the clip that its kind chose last time, as long as the row holds a different entry. Kinds with a single clip must keep sounding on every accepted play, and volume, pitch and the throttle must stay as they are.

Today `_PlaySound` takes the row's clips, sets the pitch on the kind's `AudioSource`, and indexes the row with `PickClip(clips->size())`. `PickClip` advances an xorshift32 state and takes it modulo `count`. Nothing in that expression knows what the previous play chose, so every play is an independent draw. With three clips the previous one comes back about one time in three, and with two clips about every second time.

That matters because the variants exist to stop a frequent sound from becoming monotonous. Gem pickups and enemy deaths request the same kind over and over, with a fixed volume and pitch at each of those call sites. The clip is then the only thing that varies between two such plays, and an immediate repeat is exactly where the ear notices the sample.

The choice needs one piece of memory per kind, namely the last clip. I could keep another table beside `canPlay`, but `AudioSource` already has a public `clip` pointer, and `_PlaySound` passes the clip directly to `PlayOneShot`, which takes it as an argument and ignores the member. Each row gets its own source in `Start`, indexed by kind in `_PlaySound`, so `source->clip` is a natural place for the memory. It lives exactly as long as the source, and a new source starts with a null `clip`, which conveniently means that there is nothing to avoid yet. I still have to check that no other code calls `Play()` on these sources and relies on `clip` being null, but that is unlikely.

One way to avoid a repeat is to draw again until the result differs. I reject that because the number of draws becomes variable and the loop needs a special case for rows where every entry is the same. Stepping to the next index after a repeat is simple too, but it favours whichever entry follows the last one. I prefer to count the entries that differ from the last clip, draw once among that count, and walk the row to the chosen one. Each of those entries is then equally likely, up to the tiny modulo bias that `PickClip` already has, and each play still advances `pickState_` exactly once.

Take a row with the clips a, b and c, where b was played last, and suppose the mixed state is 10. The present code computes 10 % 3, which is 1, and plays b again. With the new selection the candidates are a and c, so `PickClip` receives 2, 10 % 2 is 0, and a is played. If the mixed state were 13, the present code would again reach index 1 and repeat b, while the new selection computes 13 % 2, which is 1, and plays c.

The first play of a kind does not change. `source->clip` is null, so the whole row is available, `PickClip` receives the same count as before, and the walk over the row returns the entry at that index. For the same state, the first choice is therefore the one the present indexing makes.

A row with a single clip needs care, because after the first play no entry differs from the last one. In that case I forget the last clip and count again, which makes the whole row available. `PickClip(1)` returns 0 as it does today, and the clip sounds each time. The same fallback covers a row that lists one clip several times, since the comparison is on the clip pointer and not on the index.

Comparing pointers also settles rows that list a clip twice next to a different one. For a, a and b, both entries of a are skipped after a has played, so b must follow. Such a row alternates between the two sounds, where the independent draw gives a two thirds of the plays. That is a change in balance, but it follows directly from not repeating a sound. A plain two-clip row alternates strictly as well, and I accept that for the same reason.

The present code tolerates a null entry in a row: it plays nothing but still clears `canPlay`. I keep that behaviour. The chosen entry is stored in `source->clip` even when it is null. Otherwise a row with one clip and one null entry would keep avoiding the clip after its first play and stay silent from then on. Storing null means the next play draws from the whole row again, so both the clip and the null entry remain reachable.

The rest of `_PlaySound` stays as it is: the pitch is set before the choice, the volume goes to `PlayOneShot`, and the throttle flag is cleared at the end. The selection allocates nothing, because it counts and walks the row in place, and that suits a function called during heavy fights. The comment above `PickClip` gives an example in terms of clips, so it has to speak of candidates now, and the description at the top of the file should mention the new rule.

A test should use a recording audio backend and a row with three distinct clips, and step the world past the 0.08 s throttle between requests. It should check that no two neighbouring plays use the same clip and that all three clips are heard over a longer run. A second case should pin down that a single-clip row sounds on every accepted request, and a third that a row with a clip and a null entry does not fall silent for good. Checking the volume and pitch that reach the backend would confirm that only the choice of clip changes.

@@ -3,9 +3,12 @@
  * through scr to the manager created last, which drops the request while canPlay is false for the
  * kind and otherwise plays it now or after a delay. _PlaySound then clears canPlay, and Update
  * times the kind until it may sound again. Start sizes the tables from sounds, so the rows must be
- * filled before it runs.
+ * filled before it runs. A play does not choose the clip its kind chose last time while the row
+ * holds a different entry; the kind's audio source remembers that clip.
  */
 #include "world/sound_manager.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/scene/game_object.h"
@@ -15,6 +18,31 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+using ClipRow = std::vector<const AudioClip*>;
+
+// How many entries of the row differ from the last clip; all of them when there is no last clip.
+// Clips are compared, not positions, so a clip listed twice is left out twice.
+int CountFresh(const ClipRow& clips, const AudioClip* last) {
+  const int total = static_cast<int>(clips.size());
+  if (!last) return total;
+  return total - static_cast<int>(std::count(clips.begin(), clips.end(), last));
+}
+
+// The n-th (from 0) of the entries that CountFresh counts. Walks the row in place, so a play
+// allocates nothing. With a, b, c and last b, n = 1 gives c.
+const AudioClip* FreshClip(const ClipRow& clips, const AudioClip* last, int n) {
+  for (const AudioClip* clip : clips) {
+    if (last && clip == last) continue;
+    if (n == 0) return clip;
+    --n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SoundManager::SoundManager() { scr = this; }
 
@@ -32,6 +60,7 @@
   for (Sounds& row : sounds) {
     row.Refresh();
     GameObject* child = world()->CreateObject(row.soundName, transform());
+    // A new source has no clip yet, so the first play of a kind chooses from its whole row.
     audioSource.push_back(child->AddComponent<AudioSource>());
   }
 }
@@ -79,15 +108,26 @@
   if (!clips || clips->empty()) return;
   AudioSource* source = audioSource[i];
   source->pitch = pitch;
-  const AudioClip* clip = (*clips)[static_cast<std::size_t>(PickClip(static_cast<int>(clips->size())))];
+  const AudioClip* last = source->clip;
+  int fresh = CountFresh(*clips, last);
+  if (fresh == 0) {
+    // The row holds nothing but the last clip: repeating it is better than silence.
+    last = nullptr;
+    fresh = CountFresh(*clips, last);
+  }
+  const AudioClip* clip = FreshClip(*clips, last, PickClip(fresh));
+  // An empty entry is remembered too. Otherwise a row of one clip and one empty entry would avoid
+  // its clip for good after the first play.
+  source->clip = clip;
   if (clip) source->PlayOneShot(*clip, volume);
   canPlay[i] = false;
 }
 
 // The state must never be zero, since xorshift would stay there; a non-zero seed never reaches it.
-// With 3 clips, a mixed state of 10 gives 10 % 3 = clip 1.
+// count is the number of candidates, which leaves out the clip chosen last: with 3 clips and one
+// of them left out, a mixed state of 10 gives 10 % 2 = candidate 0.
 int SoundManager::PickClip(int count) {
-  // xorshift32: plenty for choosing among two or three clips.
+  // xorshift32: plenty for choosing among a few candidates. One step per play, whatever the count.
   pickState_ ^= pickState_ << 13;
   pickState_ ^= pickState_ >> 17;
   pickState_ ^= pickState_ << 5;
